When a Content-Type value is not a valid media type, `parse_media_type` returns nullopt and says nothing about why. An operator looking at a refused request cannot tell a missing subtype from a bad boundary parameter or an unterminated quoted string. Each rejected value should leave one line on standard error that says what the parser expected, the offset where it stopped, and what it found there. The value comes from the client, so its raw bytes must not reach the log. Which values are accepted, and what is returned for them, must stay the same.

The parser has a good number of ways to fail, and they all look alike from outside. A missing type, a missing slash, an empty subtype, a stray character after a parameter, a missing equals sign, an empty parameter value and four kinds of quoted-string error all end in a bare `return std::nullopt`. At each of those points the code knows exactly which rule was broken and where, and it discards both facts.

That matters because the broken value comes from a client. The form intake code calls `parse_media_type` on a header value, and it probably answers a nullopt with a refusal of the request. Whoever investigates then has to capture the header and work through the grammar by hand. The parser is the right place to report the reason, since a caller that only receives nullopt could at best log that something was wrong.

A typical example is `multipart/form-data; boundary=a/b`. The slash is not a token character, so the unquoted value ends after `a`, and the loop comes round to `scanner.take(';')`, which fails on the slash. Today the result is nullopt and nothing else. With the change the result is still nullopt, and standard error gets `media type rejected at offset 31 of 33: expected ';' or the end, found 0x2f`. That points straight at a boundary that should have been quoted.

The second example is `a/b; c="x`. `quoted_rest` consumes the `x`, runs out of text and returns nullopt, and the `if (!value)` check in the parser passes that on. The new line reads `media type rejected at offset 9 of 9: expected a closing '"', found the end`. The end of the text has no byte to show, so the reporting function needs a separate branch for it, and that branch also keeps it from indexing past the text.

I put the reporting in a `reject` member of `Scanner`, because the scanner already holds the text and the position. It writes the line and returns `std::nullopt_t`, which converts to both `std::optional<std::string>` and `std::optional<MediaType>`. Each failure point therefore stays a single return statement, and the reason sits beside the check it belongs to. Returning a richer result with an error field would be the other obvious design, but it would change the declared signature that the form intake, the fuzzer and the tests all rely on.

The two control-character checks in `quoted_rest` need some care. Both read the byte with `text_[position_++]`, so by the time the check fails the position is already one past the culprit. Reporting `position_` there would name the following byte, or the end. Those two calls therefore pass `position_ - 1`, while the other failures stop in front of the offending byte and can use the current position through the shorter overload.

The check on the type joins two conditions, an empty type and a missing slash. They deserve different messages, so I split them. The order of evaluation stays the same: an empty type is refused before the scanner tries to take the slash. The check on the parameter name is split in the same way, so `text/html; =x` reports that a parameter name was expected at offset 11 and `0x3d` was found, whereas a name without its equals sign gets its own wording.

A rejected value produces exactly one line. When `quoted_rest` fails it has already reported the cause, so the `if (!value)` check in the parser keeps its plain `return std::nullopt`. Reporting there as well would describe one fault twice, and the second message would be the vaguer one. I note this in the comment above `quoted_rest`, since a reader might otherwise take the silent return for an oversight.

The text is untrusted, so I do not print it. Only the single offending byte appears, in hex, which means a control character or a quote cannot break up or forge a log line. The expected part is always a string literal from this code. The offset counts from the start of the stripped text, and the length beside it makes that easy to check against a captured header. The cast through `unsigned char` keeps a byte such as `0xff` from being sign-extended into a long hex number.

For output I use `std::fprintf` to `stderr` with one call per message. It needs only `<cstdio>`, builds no string on the failure path, and lets a whole line go out in a single call, so messages from concurrent requests are unlikely to be mixed. The cost is that a client sending bad headers causes one short line per rejected value, and the fuzzer will write a great many of them, so its standard error is probably best discarded during long runs. Accepted values never reach `reject` and stay quiet.

A test should first pin down that results do not move: the existing case with a quoted, escaped charset must still parse, and one value for each kind of failure must still give nullopt. If the test framework can capture standard error, I would also check the boundary example above for its offset and byte, an unterminated quoted string for the end-of-text wording, and a quoted string containing a raw control character. That last case guards the `position_ - 1` adjustment, which is the easiest detail here to get wrong.

@@ -1,4 +1,6 @@
 #include "server/media_type.hpp"
+
+#include <cstdio>
 
 #include "base/token_char.hpp"
 
@@ -22,6 +24,26 @@
   void skip_ows() {
     while (!done() && is_ows(peek())) ++position_;
   }
+  // Logs why the text is not a media type and gives the nullopt to return. The offset counts
+  // from the start of the stripped text. The text comes from the client, so the byte found
+  // there is logged in hex and nothing of the text is logged raw.
+  [[nodiscard]] std::nullopt_t reject(const char* expected, std::size_t offset) const {
+    if (offset < text_.size()) {
+      const auto found = static_cast<unsigned char>(text_[offset]);
+      std::fprintf(stderr,
+                   "media type rejected at offset %zu of %zu: expected %s, found 0x%02x\n",
+                   offset, text_.size(), expected, static_cast<unsigned int>(found));
+    } else {
+      std::fprintf(stderr,
+                   "media type rejected at offset %zu of %zu: expected %s, found the end\n",
+                   offset, text_.size(), expected);
+    }
+    return std::nullopt;
+  }
+  // The same, for the current position.
+  [[nodiscard]] std::nullopt_t reject(const char* expected) const {
+    return reject(expected, position_);
+  }
   // 1*tchar; empty when none is there.
   std::string_view token() {
     const auto start = position_;
@@ -29,25 +51,31 @@
     return text_.substr(start, position_ - start);
   }
   // quoted-string of RFC 9110 section 5.6.4, after its opening DQUOTE; the unquoted value, or
-  // nullopt when it is malformed or unterminated.
+  // nullopt when it is malformed or unterminated. It logs the reason itself, so the caller
+  // must not log it again.
   std::optional<std::string> quoted_rest() {
     std::string value;
     while (!done()) {
       const auto c = static_cast<unsigned char>(text_[position_++]);
       if (c == '"') return value;
       if (c == '\\') {
-        if (done()) return std::nullopt;
+        if (done()) return reject("a character after '\\'");
         const auto escaped = static_cast<unsigned char>(text_[position_++]);
         // quoted-pair = "\" ( HTAB / SP / VCHAR / obs-text )
-        if (escaped != '\t' && (escaped < 0x20 || escaped == 0x7f)) return std::nullopt;
+        if (escaped != '\t' && (escaped < 0x20 || escaped == 0x7f)) {
+          // The position is already past the offending byte.
+          return reject("a character that may follow '\\'", position_ - 1);
+        }
         value.push_back(static_cast<char>(escaped));
         continue;
       }
       // qdtext = HTAB / SP / %x21 / %x23-5B / %x5D-7E / obs-text
-      if (c != '\t' && (c < 0x20 || c == 0x7f)) return std::nullopt;
+      if (c != '\t' && (c < 0x20 || c == 0x7f)) {
+        return reject("a character allowed in a quoted string", position_ - 1);
+      }
       value.push_back(static_cast<char>(c));
     }
-    return std::nullopt;
+    return reject("a closing '\"'");
   }
 
  private:
@@ -70,26 +98,28 @@
   Scanner scanner(text);
   MediaType media;
   media.type = scanner.token();
-  if (media.type.empty() || !scanner.take('/')) return std::nullopt;
+  if (media.type.empty()) return scanner.reject("a type");
+  if (!scanner.take('/')) return scanner.reject("'/' after the type");
   media.subtype = scanner.token();
-  if (media.subtype.empty()) return std::nullopt;
+  if (media.subtype.empty()) return scanner.reject("a subtype");
 
   for (;;) {
     scanner.skip_ows();
     if (scanner.done()) return media;
-    if (!scanner.take(';')) return std::nullopt;
+    if (!scanner.take(';')) return scanner.reject("';' or the end");
     scanner.skip_ows();
     if (scanner.done() || scanner.peek() == ';') continue;  // an empty parameter is allowed
     MediaType::Parameter parameter;
     parameter.name = scanner.token();
-    if (parameter.name.empty() || !scanner.take('=')) return std::nullopt;
+    if (parameter.name.empty()) return scanner.reject("a parameter name");
+    if (!scanner.take('=')) return scanner.reject("'=' after the parameter name");
     if (scanner.take('"')) {
       auto value = scanner.quoted_rest();
       if (!value) return std::nullopt;
       parameter.value = std::move(*value);
     } else {
       parameter.value = scanner.token();
-      if (parameter.value.empty()) return std::nullopt;
+      if (parameter.value.empty()) return scanner.reject("a parameter value");
     }
     media.parameters.push_back(std::move(parameter));
   }
